The stand-in tool in these tests always answers, so a tool call that fails by itself is never exercised. Real tools do fail, and the model or the host must then get the tool's own error, not a changed or lost one. The tests should cover a failing tool behind function middlewares, behind the approval wrapper and behind the tool-wrapping option for providers. They should also show that a middleware can answer in place of a failed tool, that a replacement function's failure comes out, and that a failure alone does not stop the tool-calling loop.

The stand-in tool is Echo, and its Call has one way out: it increments calls and returns a std::any holding name_, a colon and the arguments. With the name "e" and the arguments "x" the result is always "e:x". The constructor takes only a name, so a test has no means of asking for anything else. Every test built on Echo therefore follows a tool that works.

That leaves a real gap, because FuncTool::Call returns a Result<std::any>, and the error side of that Result is how a real tool reports trouble. The termination test does compare an error text, but that text is about graceful termination not being supported, so it comes from the framework and replaces an answer the tool did produce. A wrapper that swallowed a tool's own error, or rebuilt it with a new text, could pass every check that runs on Echo.

The smallest way to close the gap is to let Echo fail on request. I give the constructor a second parameter, an optional Error that defaults to none, and Call returns that error when it is set. Existing uses such as std::make_shared<Echo>("e") keep compiling and keep their answers, because without a failure the code reaches the same return statement as before.

I consider a separate failing tool class and decide against it. It would have to repeat Name, Description and both schema methods just to differ in one statement of Call. I also consider letting a middleware return an error instead of the tool. That would test the middleware's own result, whereas what I want to follow is an error that starts in the tool and has to cross every layer on the way out.

The order inside Call matters. I keep ++calls first, so a failing run is counted like a successful one. A test can then require calls to be 1, which says that the tool was reached and that no layer ran it a second time after the failure. If the failure were returned before the increment, a failed run would look the same as a tool that was skipped.

Comparing texts is not enough for errors. The Error class gives a sentinel an identity that its copies share, and hosts can test for it with is. A layer that built a fresh Error from the old message would keep the text and lose that identity. So the tests for the middleware chain, the approval wrapper and the provider path use Error::sentinel and check both the text and corvanta::is.

For the middleware chain I use two layers that record what next returned before they hand it on. With the tool "e", the arguments "x" and the failure "e is down", today's Echo would give "e:x" to both layers. With the failure set, the record reads "B error: e is down" and then "A error: e is down", and the caller gets "error: e is down". The order shows that the error travels from the inside out, since B is the inner layer and notes it first.

Observing a failure is only half of what a middleware may want to do, so another test lets one answer for the tool. The rescue middleware calls next, and when the result is the sentinel it knows, it returns "spare:" followed by the arguments. For "x" the caller should get "spare:x", and an outer middleware should see that same text rather than the error. The lambda needs an explicit Result<std::any> return type, because one of its return statements gives a plain std::any and the other gives the Result from next.

Two further calls keep that test honest. A healthy Echo named "ok" behind the same middlewares must still answer "ok:x", so the rescue does not touch a good answer. An Echo that fails with a different sentinel of the same text must come out as "error: e is down", which shows that the middleware decides by identity and not by wording. I expect two separately made sentinels to count as different, since telling them apart is the purpose the Error class states for them.

A middleware may also put another function in place of the one it was given, and that function can fail too. I cover this with a healthy "e" and a replacement named "other" that fails with "other is down". The caller should get the replacement's error, the healthy tool's calls should stay 0 and the replacement's should be 1. I deliberately do not check what the shared record holds after the failure, because I would first have to confirm how the layers treat it on that path.

In the termination test I add a failing tool behind the middleware pass, which makes no stop request. It gets its own flag and its own call id, "call-2", because the existing flag is already true by that point and could prove nothing. The call must return "error: e is down" and leave the new flag false. With a plain Context the same error must come back, and not the message about termination, since nobody asked to stop. What happens when a stop request and a failure come together is a separate question that I leave out of this test.

The approval wrapper is documented as a thin layer that forwards every call, so a failure should pass it unchanged. The current test checks forwarding only with an answer. I add a failing Echo behind ApprovalRequiredFunc and check the text, the identity and that calls is 1. The checks go at the end of that test, so the existing ones run first and keep their meaning.

The provider test now ends by checking that the tool it receives is a wrapped one that requires approval, but it stops short of calling that tool. I run the same provider function again with a failing tool, after setting seen back to nullptr so that the earlier value cannot satisfy the check. The variable seen is a tool::ToolPtr, which has no Call, so the test casts it to tool::FuncTool in the same way the neighbouring line casts it to ApprovalRequiredTool. The call should give "error: f is down" with the sentinel's identity intact.

What remains is the comment above Echo, which says that the tool answers with its arguments. That is no longer the whole truth, so it has to mention the failure as well. No new include is needed, because std::optional, std::nullopt, Error and corvanta::fail all arrive through the headers that declare the types under test. Nothing outside the tests changes, and if one of the new checks fails, it points to a layer that drops or alters a tool's error.

@@ -18,23 +18,28 @@
 
 namespace toolmw = agent::internal::toolmiddleware;
 
-// A function tool that answers with the arguments it was given, prefixed by its name.
+// A function tool that answers with the arguments it was given, prefixed by its name. One made with
+// a failure returns that error from every call instead.
 class Echo : public tool::FuncTool {
  public:
-  explicit Echo(std::string name) : name_(std::move(name)) {}
+  explicit Echo(std::string name, std::optional<Error> failure = std::nullopt)
+      : name_(std::move(name)), failure_(std::move(failure)) {}
   std::string Name() const override { return name_; }
   std::string Description() const override { return "echo " + name_; }
   corvanta::json::Value Schema() const override { return corvanta::json::Value::object({{"type", "object"}}); }
   corvanta::json::Value ReturnSchema() const override { return {}; }
   Result<std::any> Call(const Context&, std::string_view args) override {
     // Counts the runs, so a test can also prove that the tool was not reached.
+    // A failing run counts as well.
     ++calls;
+    if (failure_) return corvanta::fail(*failure_);
     return std::any(name_ + ":" + std::string(args));
   }
   int calls = 0;
 
  private:
   std::string name_;
+  std::optional<Error> failure_;
 };
 
 // The any must hold a std::string, as Echo's does; any_cast throws for another type.
@@ -67,6 +72,65 @@
   EXPECT_FALSE(dynamic_cast<tool::ApprovalRequiredTool&>(*wrapped).ApprovalRequired());
   EXPECT_EQ(Text(wrapped->Call(Context(), "{}")), R"(e:{"changed":true})");
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(AgentFunctionInvocation, ToolFailurePassesThroughTheLayers) {
+  // Copies of a sentinel share its identity, so `is` also notices a layer that keeps the text but
+  // builds a new error.
+  const Error down = Error::sentinel("e is down");
+  auto echo = std::make_shared<Echo>("e", down);
+  std::vector<std::string> seen;
+  // Makes a middleware that notes what `next` returned before handing it on.
+  auto note = [&](std::string name) -> FunctionInvocationMiddleware {
+    return [&seen, name](const FunctionInvocationNext& next, const Context& ctx, FunctionInvocationContext* inv) {
+      auto r = next(ctx, inv);
+      seen.push_back(name + " " + Text(r));
+      return r;
+    };
+  };
+  auto r = WrapFunctionTool(echo, {note("A"), note("B")})->Call(Context(), "x");
+  EXPECT_EQ(Text(r), "error: e is down");
+  EXPECT_TRUE(corvanta::is(r, down));
+  EXPECT_EQ(echo->calls, 1);
+  // The inner layer notes the failure first.
+  EXPECT_EQ(seen, (std::vector<std::string>{"B error: e is down", "A error: e is down"}));
+
+  // A function that a middleware puts in place reports its own failure.
+  auto healthy = std::make_shared<Echo>("e");
+  auto other = std::make_shared<Echo>("other", Error("other is down"));
+  FunctionInvocationMiddleware swap = [&](const FunctionInvocationNext& next, const Context& ctx,
+                                          FunctionInvocationContext* inv) {
+    inv->Function = other;
+    return next(ctx, inv);
+  };
+  EXPECT_EQ(Text(WrapFunctionTool(healthy, {swap})->Call(Context(), "x")), "error: other is down");
+  EXPECT_EQ(healthy->calls, 0);
+  EXPECT_EQ(other->calls, 1);
+}
+
+TEST(AgentFunctionInvocation, MiddlewareMayAnswerForAFailedTool) {
+  const Error down = Error::sentinel("e is down");
+  std::string seen_by_outer;
+  FunctionInvocationMiddleware outer = [&](const FunctionInvocationNext& next, const Context& ctx,
+                                           FunctionInvocationContext* inv) {
+    auto r = next(ctx, inv);
+    seen_by_outer = Text(r);
+    return r;
+  };
+  FunctionInvocationMiddleware rescue = [&](const FunctionInvocationNext& next, const Context& ctx,
+                                            FunctionInvocationContext* inv) -> Result<std::any> {
+    auto r = next(ctx, inv);
+    if (corvanta::is(r, down)) return std::any("spare:" + inv->Arguments);
+    return r;
+  };
+  auto echo = std::make_shared<Echo>("e", down);
+  EXPECT_EQ(Text(WrapFunctionTool(echo, {outer, rescue})->Call(Context(), "x")), "spare:x");
+  EXPECT_EQ(seen_by_outer, "spare:x");
+  EXPECT_EQ(echo->calls, 1);
+  // An answer is left alone, and so is another error, even one with the same text.
+  EXPECT_EQ(Text(WrapFunctionTool(std::make_shared<Echo>("ok"), {outer, rescue})->Call(Context(), "x")), "ok:x");
+  auto unknown = std::make_shared<Echo>("e", Error::sentinel("e is down"));
+  EXPECT_EQ(Text(WrapFunctionTool(unknown, {outer, rescue})->Call(Context(), "x")), "error: e is down");
 }
 
 TEST(AgentFunctionInvocation, ReplacingTheFunctionSkipsInnerLayers) {
@@ -141,6 +205,14 @@
   // did produce.
   EXPECT_EQ(Text(wrapped->Call(Context(), "x")),
             "error: agent: graceful tool termination is not supported by this provider");
+
+  // A failure alone is no stop request. It gets a flag of its own, since the first one is set by now.
+  auto failing = WrapFunctionTool(std::make_shared<Echo>("e", Error("e is down")), {pass});
+  bool stopped_by_failure = false;
+  Context failing_loop = toolmw::WithInvocation(Context(), "call-2", &stopped_by_failure);
+  EXPECT_EQ(Text(failing->Call(failing_loop, "x")), "error: e is down");
+  EXPECT_FALSE(stopped_by_failure);
+  EXPECT_EQ(Text(failing->Call(Context(), "x")), "error: e is down");
 }
 
 TEST(AgentFunctionInvocation, ApprovalRequiredFuncWrapsOnce) {
@@ -156,6 +228,13 @@
   EXPECT_EQ(tool::ApprovalRequiredFunc(nullptr), nullptr);
   // The invocation wrapper answers as the tool it wraps.
   EXPECT_TRUE(dynamic_cast<tool::ApprovalRequiredTool&>(*WrapFunctionTool(once, {})).ApprovalRequired());
+  // The approval layer forwards a failure just as it forwards an answer.
+  const Error down = Error::sentinel("e is down");
+  auto failing = std::make_shared<Echo>("e", down);
+  auto r = tool::ApprovalRequiredFunc(failing)->Call(Context(), "1");
+  EXPECT_EQ(Text(r), "error: e is down");
+  EXPECT_TRUE(corvanta::is(r, down));
+  EXPECT_EQ(failing->calls, 1);
 }
 
 TEST(AgentFunctionInvocation, ProvidersThatRunToolsGetWrappedTools) {
@@ -179,6 +258,16 @@
   // passed.
   EXPECT_NE(seen.get(), echo.get());
   EXPECT_TRUE(dynamic_cast<tool::ApprovalRequiredTool&>(*seen).ApprovalRequired());
+
+  // A provider that calls the tool it was handed gets the tool's own error.
+  const Error down = Error::sentinel("f is down");
+  seen = nullptr;
+  wrapFuncTools(run)(Context(), {}, {WithTool(std::make_shared<Echo>("f", down)), wrap})(
+      [](const ResponseUpdatePtr&, const std::optional<Error>&) { return true; });
+  ASSERT_NE(seen, nullptr);
+  auto r = dynamic_cast<tool::FuncTool&>(*seen).Call(Context(), "x");
+  EXPECT_EQ(Text(r), "error: f is down");
+  EXPECT_TRUE(corvanta::is(r, down));
 }
 
 TEST(AgentModelCall, DecoratorSeesTheCallsOfItsOwnAgentOnly) {
